The GIF composition tests look at a few chosen pixels per file. A decoder that paints outside a frame's rectangle, disposes of too large an area or damages an earlier snapshot can still pass, because most of the canvas, and often a whole frame, goes unchecked. Several of these tests also index frames without first checking how many came back. Make the placement, clipping, disposal, transparency and wide-row tests state the complete canvas of each frame they decode, readable at a glance and in a failure message. Also cover several different disposals following one another in one file.

The composition tests decode a small file, assert that `hr` is `S_OK`, and then compare single pixels through `At`. Each comparison is right, but each says something about one coordinate only. Composition bugs are usually about extent: a rectangle one row too tall, a clear that spills over, a restore that misses a corner. Such bugs show up at coordinates the author did not think to name, so choosing the coordinates by hand is the weak point.

The numbers make the gap plain. The logical screen test has a 4x3 canvas and checks 4 of its 12 pixels. The zero-screen test checks 1 of 15. The test that disposes to the background colour checks nothing in frame 0, one pixel of 16 in frame 1 and four of 16 in frame 2. The separated control block test never looks at (1,1) in the last frame, although that is where the last frame draws its white pixel.

There is a second weakness in the same lines. The tests for disposal to the previous canvas, for transparent pixels, for wide rows and for separated control blocks index `d.frames[1]` or `d.frames[2]` straight after the `hr` assertion. If the decoder returned success with too few frames, the test would read past the end of a vector instead of failing cleanly. That is undefined behaviour at the very moment a useful message is needed.

I want an expectation that covers the frame count, the canvas size and every pixel in one comparison. Adding more `At` lines would get there in principle, but a 4x4 canvas over three frames needs 48 of them, and nobody would read them. Comparing raw byte vectors would be just as complete, but a failure would print a run of numbers in which the wrong pixel is hard to find.

Text solves both problems. A frame becomes a list of strings, one per row from the top, with one character per pixel: a dot for transparent, and R, G, B and W for the four opaque colours that already have constants. The expected canvas then looks like the canvas in the source, and GoogleTest already knows how to compare and print nested vectors of strings. No custom matcher or printer is needed.

The conversion must not hide information that `At` gives today. When `At` fails, the message shows the four actual bytes, whereas a single "unknown" character would lose them. So a pixel that matches none of the five constants is spelled out as its bytes in hex between angle brackets. Such a row can never equal an expected one, because the expected rows contain only the five characters, and the message still says what was there.

Take the logical screen test as a first example, and suppose the decoder also painted (1,2) red. Today the checks read (0,0), (1,1), (2,1) and (3,1), and all four still hold, so the test passes. With the whole canvas stated, the frame reads as "....", ".RR.", ".R.." against the expected "....", ".RR.", "....", so the test fails and the message shows the stray pixel in the third row.

As a second example, take the transparent pixel test, whose second frame should read "BR". If the transparent index were drawn as an opaque colour with the bytes 9, 9, 9, 255, today's check at (1,0) would fail and print those bytes. The text form gives "B<090909ff>" instead of "BR", so it fails too and keeps the same detail. It also compares both pixels of the first frame, where the present check reads only (0,0).

I compare all frames of a file at once rather than one frame at a time. A vector with a missing frame simply differs from the expected one, so the unguarded indexing disappears from those tests. The first frame gets checked as well, which matters because each snapshot has to be its own copy: if a later frame wrote into an earlier snapshot, the complete first frame would show it at any coordinate.

Existing assertions should not become weaker. Every pixel checked today keeps its value in the new pictures: for example, (2,2) stays green and (3,3) white in the last frame of the background disposal test. I keep the explicit width, height and frame count checks where they stand, because they give a short message for the simplest failures. In the clipping test, the byte comparison of the two off-canvas frames with frame 0 stays too, along with the delay checks.

The wide-row test needs a slightly different treatment, since its width varies from 7 to 33 and a literal picture would not fit. It already checks every pixel of the second frame, so the gain there is the first frame and the frame count. I build the expected row from the width: all blue, with every third column from 0 turned red, which is the same rule as `x % 3 == 0`. A failure then prints whole rows, so a fault at a block edge is visible as a pattern rather than as its first column only.

Whole pictures also make it cheap to state a longer sequence. The disposal tests use one special disposal per file, so nothing in them says what happens when a restore follows a clear, or when two restores follow each other. I add a 3x3 file with a red base, a blue frame that clears to transparent, two frames that restore the previous canvas, and a last blue pixel. The rules the single cases pin down fully determine all five pictures.

The values follow step by step. After the blue 2x2 frame is cleared, the canvas is "..R", "..R", "RRR". The green frame at (1,1) shows as "..R", ".GG", "RGG" and is then undone, so the white frame must show "..R", "..R", "WRR". That one is undone as well, so the last frame reads "..B", "..R", "RRR". A compositor that restored to the base frame instead of the canvas just before drawing would put red back into the hole and fail at the white frame.

Two small points remain. The formatting of unknown pixels uses `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` since the helpers name both directly. The comment on `At` says a pixel prints on failure, which stops being its job once the text conversion does the printing, so that clause goes. The decoder's interface is untouched: `ReadSourceFrames` still supplies the frames, and the tests only read more of what it returns.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Quivane;
 using namespace QuivaneTest;
@@ -30,12 +33,45 @@
 
 Decoded Decode(const std::vector<std::uint8_t>& bytes) { return ReadSourceFrames(L".gif", bytes); }
 
-// Copies the four bytes at (x, y) so a pixel compares with == against the constants above and
-// prints on failure.
+// Copies the four bytes at (x, y) so a pixel compares with == against the constants above.
 Bgra At(const Pixels& pixels, UINT x, UINT y) {
     Bgra p;
     std::copy_n(pixels.At(x, y), 4, p.begin());
     return p;
+}
+
+// A frame as text, so that a test states a whole canvas at once: one string a row, top row first,
+// and one character a pixel, as PixelText gives it.
+using TextPicture = std::vector<std::string>;
+// The frames of one file, in order.
+using TextPictures = std::vector<TextPicture>;
+
+// '.' is a transparent pixel; R, G, B and W are the opaque colours above. Any other pixel is
+// spelled out as its four bytes in hex: it equals no expected picture, and the failure shows it.
+std::string PixelText(const Bgra& pixel) {
+    if (pixel == kClear) return ".";
+    if (pixel == kRedPx) return "R";
+    if (pixel == kGreenPx) return "G";
+    if (pixel == kBluePx) return "B";
+    if (pixel == kWhitePx) return "W";
+    char text[16];
+    std::snprintf(text, sizeof(text), "<%02x%02x%02x%02x>", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+TextPicture AsText(const Pixels& frame) {
+    TextPicture rows(frame.height);
+    for (UINT y = 0; y < frame.height; ++y) {
+        for (UINT x = 0; x < frame.width; ++x) rows[y] += PixelText(At(frame, x, y));
+    }
+    return rows;
+}
+
+// Comparing every frame at once also checks how many there are and the size of each.
+TextPictures AsText(const Decoded& decoded) {
+    TextPictures pictures;
+    for (const Pixels& frame : decoded.frames) pictures.push_back(AsText(frame));
+    return pictures;
 }
 
 // The frame is taken by value, so the caller's spec is left unchanged. The tests pass disposal 0
@@ -58,10 +94,9 @@
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0].width, 4u);
     EXPECT_EQ(d.frames[0].height, 3u);
-    EXPECT_EQ(At(d.frames[0], 0, 0), kClear);
-    EXPECT_EQ(At(d.frames[0], 1, 1), kRedPx);
-    EXPECT_EQ(At(d.frames[0], 2, 1), kRedPx);
-    EXPECT_EQ(At(d.frames[0], 3, 1), kClear);
+    EXPECT_EQ(AsText(d), (TextPictures{{"....",
+                                        ".RR.",
+                                        "...."}}));
 }
 
 TEST(GifDecode, ZeroLogicalScreenTakesTheFirstFramesSize) {
@@ -71,7 +106,9 @@
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0].width, 5u);
     EXPECT_EQ(d.frames[0].height, 3u);
-    EXPECT_EQ(At(d.frames[0], 4, 2), kGreenPx);
+    EXPECT_EQ(AsText(d), (TextPictures{{"GGGGG",
+                                        "GGGGG",
+                                        "GGGGG"}}));
 }
 
 // On the 4x4 canvas a 4x4 frame at (2,3) keeps only (2,3) and (3,3). The second frame starts at x
@@ -85,10 +122,11 @@
     const Decoded d = Decode(bytes);
     ASSERT_EQ(d.hr, S_OK);
     ASSERT_EQ(d.frames.size(), 3u);
-    EXPECT_EQ(At(d.frames[0], 2, 3), kRedPx);
-    EXPECT_EQ(At(d.frames[0], 3, 3), kRedPx);
-    EXPECT_EQ(At(d.frames[0], 1, 3), kClear);
-    EXPECT_EQ(At(d.frames[0], 3, 2), kClear);
+    const TextPicture corner = {"....",
+                                "....",
+                                "....",
+                                "..RR"};
+    EXPECT_EQ(AsText(d), (TextPictures{corner, corner, corner}));
     // Frames off the canvas draw nothing but keep their own snapshot and delay.
     for (int i = 1; i < 3; ++i) EXPECT_EQ(d.frames[i].bytes, d.frames[0].bytes) << "frame " << i;
     // Delays come back in milliseconds, ten per hundredth: 7 gives 70.
@@ -122,13 +160,22 @@
     const Decoded d = Decode(bytes);
     ASSERT_EQ(d.hr, S_OK);
     ASSERT_EQ(d.frames.size(), 3u);
-    EXPECT_EQ(At(d.frames[1], 0, 0), kBluePx); // disposal happens after the snapshot
-    // Frame 1's 2x2 blue area was disposed to background, so (0,0) and (1,1) are transparent
-    // although the background index is red. (2,2) keeps frame 0's green.
-    EXPECT_EQ(At(d.frames[2], 0, 0), kClear);
-    EXPECT_EQ(At(d.frames[2], 1, 1), kClear);
-    EXPECT_EQ(At(d.frames[2], 2, 2), kGreenPx);
-    EXPECT_EQ(At(d.frames[2], 3, 3), kWhitePx);
+    EXPECT_EQ(AsText(d), (TextPictures{{"GGGG",
+                                        "GGGG",
+                                        "GGGG",
+                                        "GGGG"},
+                                       // Disposal happens after the snapshot, so the blue shows here.
+                                       {"BBGG",
+                                        "BBGG",
+                                        "GGGG",
+                                        "GGGG"},
+                                       // The blue area was disposed to background: it is transparent
+                                       // although the background index is red, and the green around
+                                       // it stays.
+                                       {"..GG",
+                                        "..GG",
+                                        "GGGG",
+                                        "GGGW"}}));
 }
 
 TEST(GifDecode, DisposeToPreviousRestoresTheCanvas) {
@@ -139,11 +186,17 @@
                            .Build();
     const Decoded d = Decode(bytes);
     ASSERT_EQ(d.hr, S_OK);
-    EXPECT_EQ(At(d.frames[1], 1, 1), kBluePx);
-    // Frame 1 drew blue at (1,1) with disposal 3, so before frame 2 the canvas returns to frame
-    // 0's red there.
-    EXPECT_EQ(At(d.frames[2], 1, 1), kRedPx);
-    EXPECT_EQ(At(d.frames[2], 0, 0), kWhitePx);
+    EXPECT_EQ(AsText(d), (TextPictures{{"RRR",
+                                        "RRR",
+                                        "RRR"},
+                                       {"RRR",
+                                        "RBR",
+                                        "RRR"},
+                                       // Frame 1 drew blue at (1,1) with disposal 3, so before frame 2
+                                       // the canvas returns to frame 0's red there.
+                                       {"WRR",
+                                        "RRR",
+                                        "RRR"}}));
 }
 
 TEST(GifDecode, DisposeToPreviousOnTheFirstFrameReturnsToTransparent) {
@@ -153,11 +206,44 @@
                            .Build();
     const Decoded d = Decode(bytes);
     ASSERT_EQ(d.hr, S_OK);
-    EXPECT_EQ(At(d.frames[0], 1, 1), kRedPx);
-    EXPECT_EQ(At(d.frames[1], 0, 0), kGreenPx);
-    // Before the first frame there is no earlier canvas, so restoring leaves the initial
-    // transparent canvas outside frame 1's green pixel.
-    EXPECT_EQ(At(d.frames[1], 1, 1), kClear);
+    EXPECT_EQ(AsText(d), (TextPictures{{"RR",
+                                        "RR"},
+                                       // Before the first frame there is no earlier canvas, so restoring
+                                       // leaves the initial transparent canvas outside the green pixel.
+                                       {"G.",
+                                        ".."}}));
+}
+
+// Each disposal acts on the canvas its own frame was drawn on, not on the file's first frame: the
+// hole that frame 1 leaves is still there after frames 2 and 3 have been undone.
+TEST(GifDecode, DisposalsFollowingOneAnotherBuildOnTheCanvasBefore) {
+    const auto bytes = GifBuilder(3, 3, kPalette)
+                           .AddFrame(SolidFrame(0, 0, 3, 3, kRed))
+                           .AddFrame(With(SolidFrame(0, 0, 2, 2, kBlue), 2))
+                           .AddFrame(With(SolidFrame(1, 1, 2, 2, kGreen), 3))
+                           .AddFrame(With(SolidFrame(0, 2, 1, 1, kWhite), 3))
+                           .AddFrame(SolidFrame(2, 0, 1, 1, kBlue))
+                           .Build();
+    const Decoded d = Decode(bytes);
+    ASSERT_EQ(d.hr, S_OK);
+    EXPECT_EQ(AsText(d), (TextPictures{{"RRR",
+                                        "RRR",
+                                        "RRR"},
+                                       {"BBR",
+                                        "BBR",
+                                        "RRR"},
+                                       // The blue is cleared, and green covers one corner of the hole.
+                                       {"..R",
+                                        ".GG",
+                                        "RGG"},
+                                       // The green is undone: the hole is whole again.
+                                       {"..R",
+                                        "..R",
+                                        "WRR"},
+                                       // The white is undone too.
+                                       {"..B",
+                                        "..R",
+                                        "RRR"}}));
 }
 
 TEST(GifDecode, TransparentPixelsShowThePreviousCanvas) {
@@ -167,10 +253,10 @@
     const auto bytes = GifBuilder(2, 1, kPalette).AddFrame(SolidFrame(0, 0, 2, 1, kRed)).AddFrame(holey).Build();
     const Decoded d = Decode(bytes);
     ASSERT_EQ(d.hr, S_OK);
-    EXPECT_EQ(At(d.frames[1], 0, 0), kBluePx);
-    // Pixel (1,0) is kSpare, the transparent index, so frame 0's red shows through.
-    EXPECT_EQ(At(d.frames[1], 1, 0), kRedPx);
-    EXPECT_EQ(At(d.frames[0], 0, 0), kRedPx); // earlier snapshots are their own copies
+    // Earlier snapshots are their own copies, so frame 0 stays red. In frame 1 pixel (1,0) is
+    // kSpare, the transparent index, so frame 0's red shows through.
+    EXPECT_EQ(AsText(d), (TextPictures{{"RR"},
+                                       {"BR"}}));
 }
 
 TEST(GifDecode, WideCanvasesComposeAcrossWholeRows) {
@@ -185,12 +271,11 @@
             GifBuilder(width, 2, kPalette).AddFrame(SolidFrame(0, 0, width, 2, kRed)).AddFrame(stripes).Build();
         const Decoded d = Decode(bytes);
         ASSERT_EQ(d.hr, S_OK);
-        for (UINT y = 0; y < 2; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                // Transparent columns show frame 0's red, and every other column is blue.
-                ASSERT_EQ(At(d.frames[1], x, y), x % 3 == 0 ? kRedPx : kBluePx) << "width " << width << " x " << x;
-            }
-        }
+        // Transparent columns show frame 0's red, and every other column is blue.
+        const std::string redRow(width, 'R');
+        std::string stripedRow(width, 'B');
+        for (std::uint16_t x = 0; x < width; x += 3) stripedRow[x] = 'R';
+        ASSERT_EQ(AsText(d), (TextPictures{TextPicture(2, redRow), TextPicture(2, stripedRow)})) << "width " << width;
     }
 }
 
@@ -208,11 +293,15 @@
     // Each control block's delay, 20, 30 and 40 hundredths, reaches its own frame as 200, 300 and
     // 400 ms.
     EXPECT_EQ(d.delays, (std::vector<std::uint32_t>{200, 300, 400}));
-    EXPECT_EQ(At(d.frames[1], 0, 0), kBluePx);
-    // The hole frame's disposal 2 clears (0,0) before the last frame. (1,0) was outside both later
-    // frames and keeps frame 0's red.
-    EXPECT_EQ(At(d.frames[2], 0, 0), kClear);
-    EXPECT_EQ(At(d.frames[2], 1, 0), kRedPx);
+    EXPECT_EQ(AsText(d), (TextPictures{{"RR",
+                                        "RR"},
+                                       {"BR",
+                                        "RR"},
+                                       // The hole frame's disposal 2 clears (0,0) before the last frame.
+                                       // (1,0) and (0,1) were outside both later frames and keep frame
+                                       // 0's red.
+                                       {".R",
+                                        "RW"}}));
 }
 
 TEST(GifDecode, OneFrameGifYieldsOneFrame) {
